The texture options dialog stores what its sliders hold, yet the tests mostly read its text boxes. They never compare the width and height sliders' ranges with the model's limits, and never check that a slider stands at the number shown beside it. They also do not check that Cancel keeps a changed blend size and row offset, as it keeps a changed size. Please cover these cases, along with the far ends of the column sliders, and check that showing one texture type leaves the other types' stored values alone. The dialog itself must not change.

The dialog stores its values from the three sliders and the offset list, and it does so after OK and Cancel alike. The text boxes are the readable side of those sliders. A test that reads a text box and then looks at the stored value can therefore miss a slider that stands somewhere else while the dialog is open, or that has the wrong range. I want the tests to look at the sliders directly.

In the worked examples, the answer given to `show` fills `seen` from `shownIn(d)` and then clicks OK. Nothing between those two steps compares the sliders with the model that the dialog is showing. That is the natural place for a stronger check, because the loop already visits a border, an arch and a column texture at two project sizes. One extra call there covers all of those combinations without another table.

The check belongs in a helper, which I call `expectSlidersAgree`. It takes the dialog and the model of the current showing, asks the model for `sliderLimits()`, and goes through width, height and blend. For each one it compares the slider's minimum and maximum with the limits, and compares the text box with the slider's value. `sliderLimits()` is declared as giving the ranges for the texture type of the current showing, so calling it from inside the answer asks for exactly the ranges the dialog should have.

I compare the text with `QString::number(s->value())` rather than converting the text to an integer. An empty or unreadable box converts to 0, and 0 is a legitimate blend size, so the integer comparison could pass on a blank blend box. The string comparison fails in that case and prints both sides.

An alternative is to add the slider positions to the `Shown` values that the worked examples compare. I decide against it, because every example row would then have to repeat its numbers once for the text and once for the slider. The rule I care about is that the two agree, and a helper states that rule once. It can also be used in tests that have no `Shown` at all.

Moving a slider by keyboard is already written out twice in the Cancel test: once for the width slider with PageUp and once for the height slider with PageDown. Each time the test finds the slider, gives it the focus and clicks the key. The new cases need the same three steps several more times, so I put them in `pressOn` and let the two existing places use it. The keys and the expectations stay the same: PageUp must still show "1190" in the width box, and PageDown is still followed by `d->close()`.

The ends of the ranges deserve their own test. `QSlider` takes Home to its minimum and End to its maximum, so one key press reaches each end whatever the page size is. I use the column texture because its width, height and blend can all be edited, while another type would have a disabled slider that ignores the keys. With the default 1024 x 1024 project, End should store 16384 for both sizes and 154 for the blend, and Home should then store 16, 16 and 0.

The order of the keys matters a little. I press on the blend slider first, so the expected 154 rests on the range the dialog opens with, even if a width were ever to influence the blend range. The second pass starts from the values the first pass stored, since the project's size has not changed. Home does not depend on the starting position, so that pass stays simple. Both passes also call `expectSlidersAgree` after the moves, which shows that the text boxes follow the sliders and do not merely start out equal to them.

The other gap is what Cancel stores. The present steps move the width slider before a Cancel and the height slider before the close box, but the blend slider and the offset list are left alone there. If Cancel stopped storing either of those two, these steps would still pass. A border showing that presses End on the blend slider, selects `RowOffsetHalf` and clicks Cancel must leave 77 in `BorderAntialias` and the half offset in `BorderBrickOffset`.

Checking only those two fields would still miss a store into the wrong texture type. `TextureOptionsValues` has an equality operator over its twelve values, so I start from the values of a headless showing, change only the fields that the user's action should change, and compare the whole. After the border showing, an arch showing moves the width one page up and selects `RowOffsetNone`, and a column showing moves the height one page down. The expected values grow by just those fields at each step, so any stray write shows up at the step that causes it.

The numbers for those steps follow from arithmetic that the existing Cancel test already relies on. The arch width for the default project is 166, and a page of 1024 brings it to 1190. The column height is 1024, and a page less stops at 16. Using the same values keeps the new test from resting on a new assumption about the page size.

As an example, suppose the width slider stood at 1024 while its box read "166". Under the present lines, the answer in the worked examples records what `shownIn` returns and clicks OK without comparing the two, so the fault could surface only indirectly, through the stored values. Under the new lines the comparison of "166" with "1024" fails while the dialog is open, and the message names `WidthSlider`. When the box reads "166" and the slider stands at 166, both versions pass.

The large-value test gets the same call. Its project height is 123456 and its comment says that the slider holds its maximum, but the answer reads only `HeightText` before clicking OK. With the helper, the height slider must have the model's range and stand at the number in the box. Together with the existing expectation of "16384" for the box, this confirms what the comment claims.

No program code needs to change for any of this. The new checks rest on the model's declared interface, on numbers the tests already use, and on the standard keys of `QSlider`. The one thing I infer is that the width limits of the column type are the declared defaults of `SliderLimits`, 16 and 16384. The height checks already point that way, and the first run of the new range test will settle it.

@@ -46,6 +46,38 @@
     QLineEdit* edit = text(d, box);
     edit->selectAll();
     QTest::keyClicks(edit, value);
+}
+
+// Gives the slider the focus and presses a key on it.
+void pressOn(QWidget* d, const char* name, Qt::Key key)
+{
+    QSlider* s = slider(d, name);
+    s->setFocus();
+    QTest::keyClick(s, key);
+}
+
+// Each slider has the range the model gives for the texture type shown, and stands at the number
+// in its text box.
+void expectSlidersAgree(QWidget* d, const TextureOptionsModel& model)
+{
+    const TextureOptionsModel::SliderLimits limits = model.sliderLimits();
+    struct Pair {
+        const char* textName;
+        const char* sliderName;
+        int32_t min, max;
+    };
+    const Pair pairs[] = {
+        {"WidthText", "WidthSlider", limits.widthMin, limits.widthMax},
+        {"HeightText", "HeightSlider", limits.heightMin, limits.heightMax},
+        {"AntialiasText", "AntialiasSlider", limits.blendMin, limits.blendMax},
+    };
+    for (const Pair& p : pairs) {
+        const QSlider* s = slider(d, p.sliderName);
+        EXPECT_EQ(s->minimum(), p.min) << p.sliderName;
+        EXPECT_EQ(s->maximum(), p.max) << p.sliderName;
+        // Compared as text, so that an empty box does not pass for a 0.
+        EXPECT_EQ(text(d, p.textName)->text(), QString::number(s->value())) << p.sliderName;
+    }
 }
 
 // The model lives for a whole test, so values stored by one dialog are what the next dialog shows.
@@ -110,6 +142,7 @@
             EXPECT_EQ(show(style,
                            [&](QWidget* d) {
                                seen = shownIn(d);
+                               expectSlidersAgree(d, model);
                                click(d, "OKButton");
                            }),
                       1);
@@ -197,9 +230,7 @@
                    [](QWidget* d) {
                        // PageUp on the focused slider adds one page: 166 plus a page of 1024 gives
                        // 1190.
-                       QSlider* width = slider(d, "WidthSlider");
-                       width->setFocus();
-                       QTest::keyClick(width, Qt::Key_PageUp);
+                       pressOn(d, "WidthSlider", Qt::Key_PageUp);
                        EXPECT_EQ(text(d, "WidthText")->text(), "1190");
                        click(d, "CancelButton");
                    }),
@@ -225,15 +256,74 @@
                    [](QWidget* d) {
                        // The column dialog leaves the arch values alone, which is why ArcWidth is
                        // still 1190 below.
-                       QSlider* height = slider(d, "HeightSlider");
-                       height->setFocus();
-                       QTest::keyClick(height, Qt::Key_PageDown);
+                       pressOn(d, "HeightSlider", Qt::Key_PageDown);
                        d->close();
                    }),
               2);
     // 1024 less a page of 1024 stops at the slider's minimum, 16.
     EXPECT_EQ(model.ColumnHeight, 16);
     EXPECT_EQ(model.ArcWidth, 1190);
+}
+
+TEST_F(DialogFixture, EndAndHomeTakeTheColumnSlidersOverTheirWholeRange)
+{
+    struct RangeEnd {
+        Qt::Key key;
+        int32_t size, blend;
+    };
+    // The column texture lets the user edit width, height and blend size alike.
+    const RangeEnd ends[] = {{Qt::Key_End, 16384, 154}, {Qt::Key_Home, 16, 0}};
+    for (const RangeEnd& e : ends) {
+        SCOPED_TRACE(e.size);
+        EXPECT_EQ(show(ColumnTexture,
+                       [&](QWidget* d) {
+                           for (const char* name : {"AntialiasSlider", "WidthSlider", "HeightSlider"})
+                               pressOn(d, name, e.key);
+                           // The text boxes have followed the sliders.
+                           expectSlidersAgree(d, model);
+                           click(d, "OKButton");
+                       }),
+                  1);
+        EXPECT_EQ(model.ColumnWidth, e.size);
+        EXPECT_EQ(model.ColumnHeight, e.size);
+        EXPECT_EQ(model.ColumnAntialias, e.blend);
+    }
+}
+
+TEST_F(DialogFixture, AShowingStoresItsOwnTypeAndLeavesTheOthers)
+{
+    // All twelve values are compared after each showing; want changes only where the user did.
+    TextureOptionsModel headless;
+    headless.ShowDialog(project, BothBorders);
+    TextureOptionsValues want = headless.values();
+
+    // Cancel stores the blend slider and the offset list too.
+    EXPECT_EQ(show(BothBorders,
+                   [](QWidget* d) {
+                       pressOn(d, "AntialiasSlider", Qt::Key_End);
+                       control<QComboBox>(d, "BrickOffset")->setCurrentIndex(RowOffsetHalf);
+                       click(d, "CancelButton");
+                   }),
+              2);
+    want.BorderAntialias = 77;
+    want.BorderBrickOffset = RowOffsetHalf;
+    EXPECT_EQ(model.values(), want);
+
+    show(ArchTexture, [](QWidget* d) {
+        pressOn(d, "WidthSlider", Qt::Key_PageUp);
+        control<QComboBox>(d, "BrickOffset")->setCurrentIndex(RowOffsetNone);
+        click(d, "OKButton");
+    });
+    want.ArcWidth = 1190;
+    want.ArcBrickOffset = RowOffsetNone;
+    EXPECT_EQ(model.values(), want);
+
+    show(ColumnTexture, [](QWidget* d) {
+        pressOn(d, "HeightSlider", Qt::Key_PageDown);
+        click(d, "CancelButton");
+    });
+    want.ColumnHeight = 16;
+    EXPECT_EQ(model.values(), want);
 }
 
 TEST_F(DialogFixture, EnterPressesOkAfterTheTextsAreCommitted)
@@ -347,6 +437,7 @@
     QString heightShown;
     show(ColumnTexture, [&](QWidget* d) {
         heightShown = text(d, "HeightText")->text();
+        expectSlidersAgree(d, model);
         click(d, "OKButton");
     });
     EXPECT_EQ(heightShown, "16384");
